Font::FindSystemFont looks only directly inside a fixed list of folders, although systems usually give each font family a subfolder of its own. An installed face such as /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf is therefore not found, and Font::Default misses Liberation Sans wherever it sits in a folder we did not list. A face installed in a subfolder of /usr/share/fonts or /usr/local/share/fonts should be found by its file name. Faces found today must keep resolving to the same path, the choice between several copies must be predictable, and repeated failed lookups must stay cheap.

FindSystemFont joins the requested file name to each entry of dirs and returns the first regular file. The comment above it says outright that subfolders are not searched. The list makes up for this by naming two family folders, liberation2 and liberation under /usr/share/fonts/truetype. That covers one family on systems that use this layout. Every other family, and Liberation Sans itself under another folder name, falls through to the empty path, which callers read as not installed.

Take DejaVuSans.ttf installed as /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf. Today the function tests /usr/share/fonts/truetype/DejaVuSans.ttf and /usr/share/fonts/DejaVuSans.ttf among others, none of which exists, and returns an empty path. With the change, the same checks fail first, then the name is looked up among the files below /usr/share/fonts, and the dejavu path comes back. Likewise, if LiberationSans-Regular.ttf exists only in /usr/share/fonts/liberation, Default receives an empty path today and will receive that file's path.

The obvious small remedy is to add more family folders to dirs. I don't want that, because the list would have to follow the naming of every distribution and would still miss any family nobody thought of. Walking the two font roots answers the actual question, which is whether a file of that name is installed. I keep the direct checks in front of the walk, so a name that resolves today resolves to the same path, and on a machine where they succeed the walk never runs.

Cost is the main concern with a walk. Default keeps nothing after a failure, so its next call runs the lookup again, and the text styling code calls Font::Default whenever its fallback is still null. On a machine without the font that could happen often, and a recursive walk each time would be far more expensive than a few file checks. So the first miss builds an index from file name to path, and later misses only search that index. A function-local static const suits this: its initialisation is thread-safe, which matters because FindSystemFont is public and takes no lock of its own.

The price is that the index describes the disk at the moment of the first miss. A face added to a subfolder later in the run is not picked up until the program restarts, while one placed directly in a listed folder still is, because those checks run afresh on each call. I accept that for system fonts. The opposite case, a file removed after indexing, is handled by checking is_regular_file again before the path is returned. The comment in Default says that a call after a failure searches the folders again, which becomes only half true, so it has to be reworded.

Duplicates need a rule, because a recursive_directory_iterator visits entries in an unspecified order. If one name exists in both a/ and b/ below the same root, taking whichever comes first could give different faces on two machines with the same fonts. Within a root I therefore keep the path that sorts lowest. Between roots, /usr/share/fonts wins over /usr/local/share/fonts, and std::map::merge gives exactly that because it leaves existing keys alone.

A walk can also run into errors, and a font lookup should not start throwing filesystem exceptions because of them. The iterator is constructed and advanced with an error_code, so a missing root simply yields no entries, and skip_permission_denied steps over subfolders we may not read. Linked files count, since is_regular_file follows the link, but linked folders are not entered, which is the iterator's default and avoids cycles.

The roots are absolute system paths, so a test depends on what the machine has installed. A useful one would pick a face that exists only in an unlisted subfolder, skip itself if there is none, and check that the result is non-empty and has the requested file name. It should also check that a made-up name still gives an empty path twice in a row, and that a name present in a listed folder returns the path in that folder.

@@ -9,6 +9,7 @@
 #include <SDL_ttf.h>
 
 #include <fstream>
+#include <map>
 #include <mutex>
 
 #include "engine/core/log.h"
@@ -18,6 +19,33 @@
 namespace {
 // Guards the shared pointers inside Font::Default.
 std::mutex g_fontLock;
+
+// Walked with everything below them: systems differ in how they group fonts into subfolders.
+const char* const kFontRoots[] = {"/usr/share/fonts", "/usr/local/share/fonts"};
+
+// The files below kFontRoots by file name. When a name occurs more than once the earlier root wins,
+// and within a root the path that sorts first, since the walk itself has no defined order. A missing
+// root adds nothing, and subfolders that may not be read are skipped.
+std::map<std::string, std::filesystem::path> IndexFontFolders() {
+  namespace fs = std::filesystem;
+  std::map<std::string, fs::path> index;
+  for (const char* root : kFontRoots) {
+    std::map<std::string, fs::path> found;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+    for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
+      std::error_code fileEc;
+      if (!it->is_regular_file(fileEc)) continue;
+      const fs::path& p = it->path();
+      const auto [known, added] = found.try_emplace(p.filename().string(), p);
+      if (!added && p < known->second) known->second = p;
+    }
+    // Names already known from an earlier root keep their path.
+    index.merge(found);
+  }
+  return index;
+}
+
 // SDL_ttf stays initialised for the run: fonts held by caches may close after every subsystem is gone.
 bool EnsureTtf() {
   if (TTF_WasInit()) return true;
@@ -71,8 +99,8 @@
   return f;
 }
 
-// The folders are tried in order and the first match wins; subfolders are not searched. An empty
-// path means not found.
+// The listed folders are tried in order and the first match wins. Only when none of them holds the
+// file are the subfolders of the font roots consulted. An empty path means not found.
 std::filesystem::path Font::FindSystemFont(const std::string& fileName) {
   static const char* const dirs[] = {"/usr/share/fonts/truetype/liberation2", "/usr/share/fonts/truetype/liberation",
                                      "/usr/share/fonts/truetype", "/usr/share/fonts/TTF", "/usr/share/fonts",
@@ -82,14 +110,19 @@
     const std::filesystem::path p = std::filesystem::path(d) / fileName;
     if (std::filesystem::is_regular_file(p, ec)) return p;
   }
+  // Made by the first miss and kept for the run, as a missing font may be asked for again and again.
+  // The file may have gone since then, so it is checked once more.
+  static const auto index = IndexFontFolders();
+  const auto it = index.find(fileName);
+  if (it != index.end() && std::filesystem::is_regular_file(it->second, ec)) return it->second;
   return {};
 }
 
 std::shared_ptr<Font> Font::Default() {
   std::lock_guard g(g_fontLock);
   static std::weak_ptr<Font> cached;
-  // Only a successful lookup leaves something here, so a call after a failure searches the folders
-  // again.
+  // Only a successful lookup leaves something here, so a call after a failure looks again: afresh in
+  // the listed folders, and for their subfolders in the index that the first miss made.
   if (auto f = cached.lock()) return f;
   const auto file = FindSystemFont("LiberationSans-Regular.ttf");
   if (file.empty()) {
